The OpenGL fallback test opens the editor on a display without GLX and then finishes with it: after the editor is deleted, the plug-in goes too. Hosts often close an editor window and open it again on the same plug-in instance, and nothing here covers that on such a display. Please add coverage for an editor opened a second time on a plug-in that stays alive: it must not attach an OpenGL context, either at once or after the grace period, and the X server must show its page rather than a blank window. The existing test must keep its checks.

The existing test makes one VorlakPlugin, waits for the library, creates one VorlakEditor and puts it on the desktop. At its end editor.reset() is followed directly by plugin.reset(), so no second editor is ever created on the same plug-in. The fixture writes "1" to "GPUConfig.txt", so each editor opened in this program asks for OpenGL on a display that cannot give it. That makes this program the right place to check what happens when the window comes back.

Reopening matters because the choice of renderer belongs to the editor, while the plug-in outlives it. Each new VorlakEditor has to decide again whether to attach a context, and the comment at the top says that attaching one on this display ends the program with an X error. A wrong decision on the second opening would therefore take the host down with it. With the present lines, a fault that appears only in the second editor goes unnoticed, because the test ends before that editor could exist.

I want a separate test rather than a longer first one. The first test finishes by changing the light, and its failure messages are about a single window. Continuing from there would start the second opening from a changed setting, and a failure early on would hide the reopening case. A separate test goes through SetUp again, so it starts with the window test settings and "GPUConfig.txt" at "1", and its name says which behaviour broke.

Both tests need the same steps to get a window: create the editor, cast it, place it at 0, 0, add it to the desktop as a temporary window and make it visible. The new test needs them twice, so I move them into a fixture function, openEditor. A function that returns a value cannot contain a fatal GoogleTest assertion, so it returns null when the cast fails, and each test asserts on the result. The first test keeps its ASSERT_NE on the editor and on the peer. The only difference is that the null assertion runs after the window setup instead of before it, which is safe because the setup is skipped for a null editor.

In the new test the first editor is waited for until the X server shows it, so a real window has existed before it is closed. I then run the message loop with pumpUntilPostedMessagesRan while no editor exists. A host's loop would normally run between the two openings as well, and anything the closed editor has left in the queue is delivered at that point. The plug-in stays alive throughout, which is what separates this case from simply running the first test twice.

For the second editor I check usesOpenGL() immediately and again after the grace period. openGLGraceMs is 3000, so the wait is 3000 / 1000.0 + 0.5, or 3.5 seconds. The wait also gives the page time to settle before I take the component snapshot that the screen is compared with. All event waits share the fixture's deadline, so a slow machine gets time without any new limits.

Two screen checks are needed. The mean difference between the grabbed screen and the editor's own snapshot must fall below 4.0, which shows that the window displays what the editor draws. The grab must also differ from a black image by more than 20.0, because a snapshot that was itself black would satisfy the first check. Suppose the second window stays blank and the grab is entirely black: its difference from black is 0, so the second check fails. Under the present lines the same fault passes, since no second window is opened. If instead the second editor attached a context without crashing, usesOpenGL() would return true and the first EXPECT_FALSE on it would fail.

The grab is written under its own file name, so it does not replace the first test's picture. The comment at the top of the program describes what it covers, so it should mention reopening too. Nothing in the editor has to change: the second VorlakEditor is constructed with the same setting on the same display, so I expect these checks to hold with the program as it is.

@@ -2,7 +2,8 @@
 // can be had, as on hosts whose windows cannot take one: a private Xvfb started without its GLX
 // extension. JUCE's context, attached there, ends the program with an X error; the editor sees
 // that the display offers no OpenGL, renders in software from the start, and the X server shows
-// the page. Its own program, since the display is made once per program
+// the page, also when the window is closed and opened again on the same plug-in. Its own program,
+// since the display is made once per program
 // (editor_shell_window_tests has a display with GLX, where the context comes up).
 #include "EditorSettingsFiles.h"
 #include "ProcessorTestSupport.h"
@@ -30,17 +31,27 @@
         editortest::writeSetting ("GPUConfig.txt", "1");
         gvn::plugintest::demoLibrary();
     }
+
+    /** A new editor of the plug-in, on the desktop as a host opens it; null when the plug-in gave none. */
+    static std::unique_ptr<VorlakEditor> openEditor (VorlakPlugin& plugin)
+    {
+        std::unique_ptr<VorlakEditor> opened (dynamic_cast<VorlakEditor*> (plugin.createEditor()));
+        if (opened != nullptr)
+        {
+            opened->setTopLeftPosition (0, 0);
+            opened->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            opened->setVisible (true);
+        }
+        return opened;
+    }
 };
 
 TEST_F (EditorOpenGLFallback, NoOpenGLOnTheDisplayRendersInSoftwareAndPaints)
 {
     auto plugin = std::make_unique<VorlakPlugin>();
     ASSERT_TRUE (gvn::plugintest::waitForLibrary (deadline.secondsLeft()));
-    std::unique_ptr<VorlakEditor> editor (dynamic_cast<VorlakEditor*> (plugin->createEditor()));
+    auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
     ASSERT_NE (editor->getPeer(), nullptr);
     EXPECT_FALSE (VorlakEditor::displayOffersOpenGL());
     EXPECT_FALSE (editor->usesOpenGL()) << "a context was attached where the display has no OpenGL";
@@ -71,3 +82,34 @@
     editor.reset();
     plugin.reset();
 }
+
+TEST_F (EditorOpenGLFallback, AnEditorOpenedAgainRendersInSoftwareAndPaints)
+{
+    auto plugin = std::make_unique<VorlakPlugin>();
+    ASSERT_TRUE (gvn::plugintest::waitForLibrary (deadline.secondsLeft()));
+    auto editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (guitest::waitUntilShown (*editor, deadline));
+    // The host closes the window and keeps the plug-in; its message loop runs on.
+    editor.reset();
+    ASSERT_TRUE (guitest::pumpUntilPostedMessagesRan (deadline));
+
+    editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (editor->usesOpenGL()) << "the second editor attached a context";
+    guitest::pumpFor (VorlakEditor::openGLGraceMs / 1000.0 + 0.5);
+    EXPECT_FALSE (editor->usesOpenGL());
+
+    ASSERT_TRUE (guitest::waitUntilShown (*editor, deadline));
+    const auto software = editor->createComponentSnapshot (editor->getLocalBounds());
+    const juce::Image black (juce::Image::RGB, 1075, 557, true);
+    juce::Image shown;
+    EXPECT_TRUE (guitest::pumpUntilSeen ([&] {
+        shown = editortest::grabScreen (editor->getScreenBounds());
+        return editortest::meanDifference (shown, software, { 0, 0, 1075, 557 }) < 4.0;
+    }, deadline)) << "the window opened again does not show the page";
+    guitest::writeSnapshot (shown, "editor-opengl-fallback-reopened.png");
+    EXPECT_GT (editortest::meanDifference (shown, black, { 0, 0, 1075, 557 }), 20.0) << "the window opened again stayed blank";
+    editor.reset();
+    plugin.reset();
+}
